The cache tests read and write pictures through the single calls, but CacheHelper also offers the same work in steps, so that the zlib part can run on a worker thread. No test covers those steps, so they could drift from the single calls in stored bytes, size bounds, key checks or log lines without a failure. Please cover writing and reading a picture in steps, with the slow part off the main thread. Include damaged, missing and oversized pictures and refused keys. All existing checks must stay as strict as they are.

CacheHelper offers picture caching in two forms. One is the pair cacheBitmap and getBitmapFromCache. The other splits the same work into encodeBitmap and putEncodedBitmap for writing, and filePath, readBitmapFile and loggedRead for reading, with decodeBitmap for content that is already in memory. The header promises that the split form is the same two calls in steps, so that the zlib work can leave the main thread.

The present checks use only the single form. The damaged-picture loop asks getBitmapFromCache about bad.bin, the bound test ends with the line that getBitmapFromCache leaves for p.bin, and the hostile-key loop finishes by inspecting lines that the single calls logged. The single calls are probably built on the steps, so some of the code runs already, but nothing holds the public steps to their own contract.

That matters because the steps carry information that the single calls hide. PictureRead has an opened flag, and loggedRead has to turn that flag and the bitmap pointer into the right line. A mistake in passing on the bound, or a trace from inside the worker part, could go unnoticed today.

I prefer to compare the two forms with each other wherever I can, instead of writing down a second set of expectations. For a write I record the lines of cacheBitmap and the resulting file, then require the same lines and bytes from the steps. This pins the promise in the header directly, and I need not guess the exact text that a successful picture write logs.

Two fixture helpers keep this short. linesOf clears the collected traces, runs a callable and returns what it logged. readInSteps resolves the path, runs readBitmapFile on a std::thread, joins it and hands the result to loggedRead. It also checks that the number of traces does not change while the worker runs, because the header assigns the log lines to the main thread.

The sink writes into a plain vector, so I should consider whether a thread makes the fixture racy. The main thread only waits in join while the worker runs, and it looks at the vector afterwards. Even a wrongly placed trace is therefore an ordinary failed expectation and not a data race. The new code needs the standard thread header, and a plain thread with a join is simpler here than a future.

For the write I use a 3 by 2 picture filled with 0x80402010 and one opaque blue pixel at (2, 1). After the single call has stored promo/a.png, I delete the promo/ folder. The split write then has to create the folder and the file itself, and cannot pass because of what the first write left behind. Encoding alone must neither log nor create the folder.

The same test decodes the encoded string and compares width, height and the six pixels with the source picture. It also puts a folder where blocked.png should go and expects putEncodedBitmap to return false. I do not compare the log lines of that failure between the two forms, because the file layer logs failures too, and its text might contain a temporary name that differs on each attempt.

Reading has three outcomes, and a small table covers them. For p.bin, opened is true and there is a bitmap. For bad.bin, which holds text that is not a zlib stream, opened is true and the bitmap is null, so the line is "soubor bad.bin neni platny obrazek". For missing.bin, opened is false and the line is "soubor missing.bin nemohl byt nacten z cache". Each row then compares all the lines of both forms.

In the damaged-picture loop it is enough to pass each file through decodeBitmap and readInSteps as well. Take the "not zlib" case: at present only getBitmapFromCache has to return null for it, while afterwards all three routes must. I do not assert opened in this loop, since the point there is that no damaged content becomes a picture.

The bound test needs some care about order. Its check for "soubor p.bin neni platny obrazek" is about getBitmapFromCache, but the split read logs the same line for the same key. If I called readInSteps inside the existing loop, that check could pass because of the wrong call. I therefore run a second loop over the same cases after it, which leaves the original check as strict as before.

With a bound of 9 by 5, the 10 by 5 picture in p.bin is one pixel too wide. Today that bound is tried only through the single call. In the second loop both readInSteps and decodeBitmap must return null for it, and a direct readBitmapFile must still report opened as true. With 10 by 5 both return the picture, and for the stepped read I also check the last pixel at (9, 4).

Refused keys enter the split form at two points, putEncodedBitmap and filePath. For a key such as "../outside.txt", both must refuse and each must log a line of its own. I place these checks at the end of the loop body, because linesOf clears the traces that the earlier checks still need. The check after the loop that outside.txt still contains "keep" then covers the split write as well.

I considered a separate fixture for the split form, but it would repeat the private folder, the trace sink and the case tables, and the two forms could again drift apart in what is tested. Keeping them side by side means that a damaged file or a bound added to these tables later is tried on both. Nothing in CacheHelper has to change, because these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "../platform/TempDir.h"
 #include "helpers/CacheHelper.h"
@@ -45,6 +46,28 @@
   // Compares whole lines, so a prefix or a part of a line does not count as logged.
   bool traced(const std::string& line) const {
     return std::find(traces.begin(), traces.end(), line) != traces.end();
+  }
+  // The lines that one piece of work logs. It clears the lines collected before, so checks on those
+  // have to come first.
+  template <class Work>
+  std::vector<std::string> linesOf(Work work) {
+    traces.clear();
+    work();
+    return traces;
+  }
+  // getBitmapFromCache in its separate steps, with the file and zlib work on a worker thread. The
+  // worker must not log, because the trace lines belong to the main thread.
+  plat::BitmapDataPtr readInSteps(const std::string& key, int maxWidth = CacheHelper::MAX_SIDE,
+                                  int maxHeight = CacheHelper::MAX_SIDE) {
+    const auto file = CacheHelper::filePath(key);
+    if (!file) return nullptr;
+    EXPECT_EQ(*file, path(key));
+    const std::size_t before = traces.size();
+    CacheHelper::PictureRead read;
+    std::thread worker([&] { read = CacheHelper::readBitmapFile(*file, maxWidth, maxHeight); });
+    worker.join();
+    EXPECT_EQ(traces.size(), before) << "logged by the worker: " << key;
+    return CacheHelper::loggedRead(key, read);
   }
   // Four bytes with the highest first, whatever the byte order of the machine: be32(2) is 00 00 00
   // 02.
@@ -117,6 +140,68 @@
   EXPECT_EQ(read->getPixel32(0, 1), 0xFF0000FFu);
   EXPECT_EQ(read->getPixel32(0, 0), 0x80FF0000u);
   EXPECT_TRUE(traced("soubor promo/images/a.png nacten z cache"));
+}
+
+TEST_F(CacheHelperTest, WritingInStepsMatchesTheSingleCall) {
+  plat::BitmapData b(3, 2, true, 0x80402010);
+  b.setPixel32(2, 1, 0xFF0000FF);
+  auto whole = linesOf([&] { EXPECT_TRUE(CacheHelper::cacheBitmap("promo/a.png", b)); });
+  auto file = Files::read(path("promo/a.png"));
+  ASSERT_TRUE(file);
+
+  // The folder goes too, so the second write has to make everything itself.
+  CacheHelper::deleteCacheDir("promo/");
+  traces.clear();
+  std::string encoded;
+  std::thread worker([&] { encoded = CacheHelper::encodeBitmap(b); });
+  worker.join();
+  EXPECT_TRUE(traces.empty());
+  EXPECT_FALSE(Files::exists(path("promo/"))) << "encoding alone stores nothing";
+  EXPECT_EQ(encoded, *file);
+
+  auto split = linesOf([&] { EXPECT_TRUE(CacheHelper::putEncodedBitmap("promo/a.png", encoded)); });
+  EXPECT_FALSE(split.empty());
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(Files::read(path("promo/a.png")), encoded);
+
+  auto back = CacheHelper::decodeBitmap(encoded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 3);
+  EXPECT_EQ(back->height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->getPixel32(i % 3, i / 3), b.getPixel32(i % 3, i / 3)) << i;
+
+  // A folder where the file should go.
+  ASSERT_TRUE(Files::makeDirs(path("blocked.png/")));
+  EXPECT_FALSE(CacheHelper::putEncodedBitmap("blocked.png", encoded));
+  EXPECT_TRUE(Files::isDir(path("blocked.png/")));
+}
+
+// The opened flag is what lets loggedRead tell a missing file from a damaged one.
+TEST_F(CacheHelperTest, ReadingInStepsMatchesTheSingleCall) {
+  ASSERT_TRUE(CacheHelper::cacheBitmap("p.bin", plat::BitmapData(10, 5, true, 0x80402010)));
+  ASSERT_TRUE(Files::write(path("bad.bin"), "this is not a zlib stream"));
+  struct Case {
+    const char* key;
+    bool opened, picture;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"p.bin", true, true, "soubor p.bin nacten z cache"},
+      {"bad.bin", true, false, "soubor bad.bin neni platny obrazek"},
+      {"missing.bin", false, false, "soubor missing.bin nemohl byt nacten z cache"},
+  };
+  for (auto& c : cases) {
+    auto read = CacheHelper::readBitmapFile(path(c.key));
+    EXPECT_EQ(read.opened, c.opened) << c.key;
+    EXPECT_EQ(bool(read.bitmap), c.picture) << c.key;
+    traces.clear();
+    EXPECT_EQ(CacheHelper::loggedRead(c.key, read), read.bitmap) << c.key;
+    EXPECT_TRUE(traced(c.line)) << c.key;
+
+    auto whole = linesOf([&] { EXPECT_EQ(bool(CacheHelper::getBitmapFromCache(c.key)), c.picture); });
+    auto split = linesOf([&] { EXPECT_EQ(bool(readInSteps(c.key)), c.picture); });
+    EXPECT_EQ(split, whole) << c.key;
+  }
 }
 
 TEST_F(CacheHelperTest, DamagedPicturesReadAsAbsent) {
@@ -144,6 +229,8 @@
   for (auto& c : cases) {
     ASSERT_TRUE(Files::write(path("bad.bin"), c.file));
     EXPECT_FALSE(CacheHelper::getBitmapFromCache("bad.bin")) << c.what;
+    EXPECT_FALSE(CacheHelper::decodeBitmap(c.file)) << c.what;
+    EXPECT_FALSE(readInSteps("bad.bin")) << c.what;
   }
   EXPECT_FALSE(CacheHelper::getBitmapFromCache("missing.bin"));
   EXPECT_TRUE(traced("soubor missing.bin nemohl byt nacten z cache"));
@@ -172,6 +259,22 @@
   // A picture over the bound is logged as invalid, not with the line for a file that could not be
   // read.
   EXPECT_TRUE(traced("soubor p.bin neni platny obrazek"));
+
+  // The steps keep the same bounds. They log the same line, so they run after the check above.
+  auto file = Files::read(path("p.bin"));
+  ASSERT_TRUE(file);
+  for (auto& c : cases) {
+    auto stepped = readInSteps("p.bin", c.maxWidth, c.maxHeight);
+    EXPECT_EQ(bool(stepped), c.read) << c.maxWidth << "x" << c.maxHeight;
+    if (stepped) {
+      EXPECT_EQ(stepped->getPixel32(9, 4), 0x80402010u);
+    }
+    auto decoded = CacheHelper::decodeBitmap(*file, c.maxWidth, c.maxHeight);
+    EXPECT_EQ(bool(decoded), c.read) << c.maxWidth << "x" << c.maxHeight;
+  }
+  auto tooWide = CacheHelper::readBitmapFile(path("p.bin"), 9, 5);
+  EXPECT_TRUE(tooWide.opened);
+  EXPECT_FALSE(tooWide.bitmap);
 }
 
 TEST_F(CacheHelperTest, ExpiryOfFilesAndFolders) {
@@ -266,6 +369,11 @@
     EXPECT_FALSE(traces.empty()) << "refusal logged: " << k;
     // This line would mean that the key had already been turned into a path to read.
     for (auto& l : traces) EXPECT_EQ(l.find("Getting from cache"), std::string::npos) << k;
+    // The steps that take a key refuse it themselves, each with a line of its own.
+    auto putLines = linesOf([&] { EXPECT_FALSE(CacheHelper::putEncodedBitmap(k, "evil")) << k; });
+    EXPECT_FALSE(putLines.empty()) << k;
+    auto pathLines = linesOf([&] { EXPECT_FALSE(CacheHelper::filePath(k)) << k; });
+    EXPECT_FALSE(pathLines.empty()) << k;
   }
   EXPECT_EQ(Files::read(dir / "outside.txt"), "keep");
   EXPECT_TRUE(Files::isDir(path("promo/")));
